A connection that breaks around an upload costs more than the step it hits. A large file written in place is sent again from its first byte when only the server's confirmation was lost. Any file is sent again when only setting its modification time failed that way. A file fails outright when the connection breaks while its missing folder is being created.

Further attempts on the same session should avoid these costs, without more attempts per file than today. A file that changed while it was sent should still fail, and need not get its time.

In `sendFile`, the whole upload is a single step for `attempt`: the lambda calls `upload`, and whatever kind comes back decides whether the step runs again. Nothing remembers how far the previous round got. A failure of the connection therefore always leads back to `uploadOnce`, which opens the source anew and calls `putDataFromIoDevice`. That is right when the break came in the middle of the data, and wasteful when it came afterwards.

The first wasteful case is a lost confirmation. Over FTP the control connection is idle while the data connection is busy, so a long transfer is exactly the situation in which a router drops it. All bytes have gone out, the final reply does not arrive, and the request fails with `OfConnection`. The present lines then send everything again, and the repeated transfer is just as long and just as likely to end in the same way.

The second case is the modification time. `uploadOnce` calls `setTime` after a successful transfer and stores the result in the same `kind`. A break during that one small request makes the completed transfer look like a broken one, so the file goes out again although the server already has it.

The third case is worse, because it fails a file. `createMissing` puts the folder into `mAskedFolders` before it calls `create`, and it reduces the outcome to a `bool`. If the connection breaks there, `upload` returns the earlier `OfPath`, which looks like a final refusal of the path. The folder also stays in the set, so a later file of the same folder gets `false` at once and no longer has a chance to have the folder created by this worker.

I want a small state that lives as long as the task does: `Stage`, with `ToSend`, `Unconfirmed` and `Stored`. It is a local variable of `sendFile`, captured by the step, so each round continues from the stage that the last one reached. Keeping everything in one `attempt` call matters. Separate calls for sending and for the time would each count failures on their own, and a single file could then use up far more reconnections than the one count that starts from `failures` allows now.

For `Unconfirmed`, the next round asks the server for the size of the file through `ServerFolders::sizeOf`. If it equals `source.size()`, the stage becomes `Stored`; otherwise it goes back to `ToSend`, and the same round sends the file. A server that does not tell the size, or says that there is no such file, also leads to `ToSend`, so such a server gets the behaviour of today plus one request. If the question itself breaks the connection, the stage stays `Unconfirmed`, and the failure goes back to `attempt` with a fresh `mReason`.

Equal size is weaker evidence than a reply, so I limit when the question is asked. The kind must be `OfConnection`, and `bytesRead()` must equal `size()`, which means that the source was read to its end. The upload must also be `InPlace`. With a temporary name, the file at `path` may still be the old one, and an old file of the same length would pass as the new one. In place, the server has normally emptied the file before it takes the first byte, so a matching size comes from this transfer.

I also set a lower bound, `MIN_BYTES_TO_ASK`, at 1 MiB. Below it, sending again costs little more than asking. A very small source could also be read completely into a buffer before much has happened on the server, and then `bytesRead()` says less. The bound excludes empty files too, for which the comparison of 0 with 0 would mean nothing.

Take a file of 734003200 bytes in place, whose control connection drops after the last byte. Today `uploadOnce` returns `OfConnection` and the next round sends all 734003200 bytes again. With the stage, `stageAfter` gives `Unconfirmed`, and the next round asks for the size. An answer of 734003200 makes it `Stored`, and no data is sent; an answer of 733900000 makes it `ToSend`, and the file goes out again. A file of 20000 bytes with the same break is simply sent again, as it is now.

The time moves out of `uploadOnce` into the step, behind the `Stored` stage. If `setTime` returns `OfConnection`, the next round finds `Stored` and repeats only that request. `setTime` now has to record `mReason` itself, because `uploadOnce` used to do so after the call; without that, a failure that persists would be reported with a stale text. A server that refuses the time is still noted in `mHasLostTimes`, and the file still counts as sent.

A source that changed is still caught after the step, by the existing check on `source.hasChanged()`. I skip `setTime` in that case: the file is about to be reported as failed, so its time is worth no request. `uploadOnce` keeps turning a broken connection into `None` when the source has changed, because fewer bytes than announced look like a break, and that still ends the attempts at once.

For the folder, `createMissing` takes it out of `mAskedFolders` again when `create` fails because of the session, and leaves the reason that `create` has set. Returning the kind directly would be cleaner, but the function is declared with `bool`, and I want to leave the class declaration alone. So `upload` checks whether the folder is still in the set: if it is not, it returns `FTPFailure::kindOf` for the client, and otherwise the original `kind`. Returning `true` instead would not help, because the immediate second `uploadOnce` would meet the missing folder again, and its `OfPath` would be final. For `a/b.txt` with `a` missing and a break during its creation, the result is now `OfConnection` instead of `OfPath`, and the next round tries both the upload and the folder once more.

Progress is remembered only within one task on one session. If the server does not let the worker back in, the worker retires, and the file probably goes to another session from the start, as it does now. Passing the stage along would need room in the queue, which is not worth it for that rare case. The digest needs no special care, because the source is not reopened once the stage is `Stored`, so `source.digest()` still describes the bytes that were sent.

A test server that can drop connections at chosen moments should pin this down. With a file above 1 MiB in place, a drop after the last byte should give one upload and one size request when the size matches, and a second upload when it is smaller. The same drop with a temporary name, or with a small file, should give a second upload. A drop during the time request should repeat only that request, and a drop while the missing folder is created should still end with the file sent. Finally, a server that keeps dropping should see no more attempts for one file than the shared count permits.

@@ -18,6 +18,41 @@
     const QString reply = client.serverReply();
     return client.error() == ErrorableCode::of(CURLE_LOGIN_DENIED) || reply.startsWith(QLatin1String("421"))
         || reply.startsWith(QLatin1String("530"));
+}
+
+/// When the end of a smaller upload is not confirmed, sending it again costs little more than asking for it.
+constexpr qint64 MIN_BYTES_TO_ASK = qint64 { 1024 } * 1024;
+
+/// How far a file has come. The next attempt after a broken connection goes on from there.
+enum class Stage {
+    ToSend,
+    Unconfirmed, ///< all bytes went out, but the connection broke before the server confirmed them
+    Stored, ///< on the server, perhaps without its modification time
+};
+
+/// The stage after an upload. With a temporary name, what is at the path may still be the old file.
+Stage stageAfter(FTPFailure::Kind kind, const UploadSource& source, const PublishOptions& options)
+{
+    if (kind == FTPFailure::None) {
+        return Stage::Stored;
+    }
+    const bool isAllOut = source.size() >= MIN_BYTES_TO_ASK && source.bytesRead() == source.size();
+    const bool isWorthAsking = isAllOut && options.uploadMode == FTPCurl::InPlace;
+    return kind == FTPFailure::OfConnection && isWorthAsking ? Stage::Unconfirmed : Stage::ToSend;
+}
+
+/// Finds out by its size whether an unconfirmed file has arrived. The stage stays when the connection breaks again; a
+/// server that does not tell the size gets the file once more.
+FTPFailure::Kind askWhetherStored(PublishSession& session, const QString& path, qint64 bytes, Stage& stage)
+{
+    qint64 size = -1;
+    const FTPFailure::Kind kind
+        = session.request([&] { return ServerFolders::sizeOf(session.client(), path, size); });
+    if (isOfSession(kind) || kind == FTPFailure::Interrupted) {
+        return kind;
+    }
+    stage = kind == FTPFailure::None && size == bytes ? Stage::Stored : Stage::ToSend;
+    return FTPFailure::None;
 }
 
 } // namespace
@@ -197,7 +232,26 @@
     const QString path = QString::fromUtf8(bytes);
     UploadSource source(mRun.root + bytes);
     const int failures = mRun.plan.files[file].failures; // only the session that has the task uses it
-    FTPFailure::Kind kind = attempt([&] { return upload(file, path, source); }, failures);
+    Stage stage = Stage::ToSend;
+    const Step goOn = [&] {
+        if (stage == Stage::Unconfirmed) {
+            const FTPFailure::Kind asked = askWhetherStored(*mSession, path, source.size(), stage);
+            if (asked != FTPFailure::None) {
+                mReason = FTPFailure::reasonOf(mSession->client());
+                return asked;
+            }
+        }
+        if (stage == Stage::ToSend) {
+            const FTPFailure::Kind sent = upload(file, path, source);
+            stage = stageAfter(sent, source, mRun.options);
+            if (sent != FTPFailure::None) {
+                return sent;
+            }
+        }
+        const bool needsTime = mRun.options.keepModificationTime && !source.hasChanged();
+        return needsTime ? setTime(path, source.modified()) : FTPFailure::None;
+    };
+    FTPFailure::Kind kind = attempt(goOn, failures); // one count for all stages
     if (kind == FTPFailure::None && source.hasChanged()) {
         mReason = QStringLiteral("it changed while it was sent");
         kind = FTPFailure::OfPath;
@@ -220,9 +274,16 @@
 FTPFailure::Kind PublishWorker::upload(int file, const QString& path, UploadSource& source)
 {
     const FTPFailure::Kind kind = uploadOnce(file, path, source);
-    const bool isMissingFolder
-        = kind == FTPFailure::OfPath && !source.hasChanged() && createMissing(mRun.plan.files[file].folder);
-    return isMissingFolder ? uploadOnce(file, path, source) : kind;
+    if (kind != FTPFailure::OfPath || source.hasChanged()) {
+        return kind;
+    }
+    const int folder = mRun.plan.files[file].folder;
+    if (createMissing(folder)) {
+        return uploadOnce(file, path, source);
+    }
+    // Only a failure of the session leaves the folder unasked; the next attempt then asks for it again.
+    const bool isUnasked = mAskedFolders.count(folder) == 0;
+    return isUnasked ? FTPFailure::kindOf(mSession->client()) : kind;
 }
 
 FTPFailure::Kind PublishWorker::uploadOnce(int file, const QString& path, UploadSource& source)
@@ -234,12 +295,10 @@
     }
     // Without a time-out, an upload whose end is not confirmed counts as sent unless its size is verified.
     client.setVerifyUploads(mRun.options.stallTimeOut == 0 || !mRun.queue.isCheckedByListing(file));
-    FTPFailure::Kind kind = mSession->request([&] { return client.putDataFromIoDevice(&source, path, path); });
+    const FTPFailure::Kind kind
+        = mSession->request([&] { return client.putDataFromIoDevice(&source, path, path); });
     source.close();
     client.setExistingResourceCache(path, -1); // would keep the path of each file
-    if (kind == FTPFailure::None && mRun.options.keepModificationTime) {
-        kind = setTime(path, source.modified());
-    }
     mReason = FTPFailure::reasonOf(client);
     // An upload of fewer bytes than announced looks like a broken connection.
     return source.hasChanged() && isOfSession(kind) ? FTPFailure::None : kind;
@@ -250,20 +309,25 @@
 {
     const FTPFailure::Kind kind = mSession->request([&] { return mSession->client().setModificationTime(path, time); });
     mHasLostTimes = mHasLostTimes || kind == FTPFailure::OfPath;
+    mReason = FTPFailure::reasonOf(mSession->client());
     return kind == FTPFailure::OfPath ? FTPFailure::None : kind;
 }
 
 /// Creates a folder that was taken to exist, as the record has files in it; true if that makes another attempt worth
-/// it.
+/// it. After a failure of the session the folder counts as not asked for, and the reason is that of the session.
 bool PublishWorker::createMissing(int folder)
 {
     if (!mAskedFolders.insert(folder).second) {
         return false;
     }
     const QString reason = mReason;
-    const bool isCreated = create(QString::fromUtf8(mRun.plan.folders[folder].path)) == FTPFailure::None;
+    const FTPFailure::Kind kind = create(QString::fromUtf8(mRun.plan.folders[folder].path));
+    if (isOfSession(kind)) {
+        mAskedFolders.erase(folder);
+        return false;
+    }
     mReason = reason;
-    return isCreated;
+    return kind == FTPFailure::None;
 }
 
 FTPFailure::Kind PublishWorker::checkFolder(int folder)
